The tests for windows that follow a language switch claim to hold whatever language the window was made in, but each tries just one. The navigator, the button box and the find dialog are built in French, and the grid menu is built without choosing a language first. A fault that shows only for the other starting language would go unnoticed.

Run these window tests for windows made in English and for windows made in French, through a switch to the other language and back. Keep the present expectations, and let test names show the starting language.

The comment above SwitchedWindowTexts promises that window texts follow a switch both ways, "whatever the language was when the window was made". The tests below it do not keep that promise. NavigatorHintsFollowTheSwitchEvenWhenMadeInFrench, the button box test and the find dialog test all begin with switchTo(2), so they only build a widget in French. GridMenuItemsOpenInTheLanguageOfTheMoment does the opposite: it builds the grid without any switch and expects English captions first.

The starting language matters because of how TranslateForm works. Its header says that it keeps the designed texts on each object the first time it walks that object, and starts from them on later walks. A widget made in English gives it source texts directly. A widget made in French may give it texts that are already translated, which have to be traced back to their source through SourceText. These are two different routes to the stored text, and each window test takes one of them.

The navigator shows the gap with concrete values. Today its first button is expected to read "Premier enregistrement" after being made in French, and "First record" after switchTo(1). The test then ends. Nothing checks a navigator made in English that has to become French, although that is the usual direction for a user who starts in English and changes the setting. Nor does the test return to the language in which the navigator was made.

The find dialog has the same shape: four French texts, one switch, four English texts. The button box test goes further, because it selects English twice and then returns to French, but it still starts only from French. The grid menu test makes a full round trip, but never from a menu built in French.

I could copy each test and change the number in the first switchTo. That would give eight nearly equal bodies, and they would drift apart as soon as someone extended one of them. The starting language is the only input that varies, so it fits a GoogleTest parameter. I make SwitchedWindowTexts derive from LanguageTexts and from ::testing::WithParamInterface<int>, turn its tests into TEST_P, and let the parameter be the value of the language setting in which the widget is made.

A loop over both languages inside each body would also work, but it is weaker. The fixture owns one host widget, form, so the second pass would find the first pass's widgets still on it, and one failed ASSERT would skip the other language. With a parameter, each starting language gets its own fixture object and its own result. The name generator labels the two runs MadeInEnglish and MadeInFrench, so a failure tells its starting language without anyone having to decode an index.

The setting values 1 and 2 now appear in more expressions than before, so I name them EnglishSetting and FrenchSetting. They match SetLanguage, whose header selects French for 2 and English otherwise. The small function otherLanguage gives whichever of the two the current run did not start with.

The checks themselves share one sequence, which I put into expectTextsFollow. It first compares the texts as made, before any further switch, because that is what the present tests do right after their first walk. It then selects the other language twice and finally the starting language again, comparing after every step. The repeated selection comes from the button box test, where it proves that walking a window without a change of language leaves its texts alone. Now the navigator and the find dialog get that check as well.

For the navigator made with parameter 1, the sequence expects "First record", then "Premier enregistrement" twice, then "First record". With parameter 2 it expects "Premier enregistrement", then "First record" twice, then "Premier enregistrement". The second run contains both comparisons of the present test in the same order, so no existing check is lost. The first run is entirely new.

The button box needs a little care, because Qt decides its exact captions. The test already reads them from a throwaway box through cancelNow, and I keep that. I now read the English and the French caption before the tested box exists, and switch to the parameter's language only afterwards. The check that the French caption contains "Annuler" stays. The check that the two languages differ becomes a direct comparison of the two captions. Since the sequence then requires the button to equal the English caption after the English switches, the button still cannot pass with French left on it.

The grid menu cannot use the shared sequence in the same way, because the test knows only some of the captions by their wording: the first one in both languages, and the one at index 5 in French. Guessing the English wording at index 5 would be an invention. So the test captures the whole list as made and the whole list after the switch, and the parameter decides which of them is english and which is french. The three known captions are checked on the proper list, and the last step still compares the complete list with the first capture after switching back.

In the English run this grid test does what it does today, with an explicit switchTo(EnglishSetting) in front. In the French run, value(0) of the first capture must be "Charger tous les enregistrements", and value(0) after the switch must be "Load All Records". That is the case in which a menu caption built in French would be stuck if it could not be traced back to its source. I also compare the lengths of the two lists, so that the index used for the French caption refers to a menu with the same number of items in both languages.

The expectations for the new runs follow from documented behaviour. The header of TranslateForm says that a switch back shows the design texts exactly, and the header of SourceText covers texts set in the language of the moment before the first walk. The find dialog's title is read between show and hide, as before. The dialog is now shown four times per run instead of twice, which should be harmless, since the present test already shows it more than once.

Three names change along the way: the suffix EvenWhenMadeInFrench leaves the three tests that carry it, because it would be wrong for half of their runs. The parameterised tests also get the instance prefix and the language suffix in their full names. Anyone who filters these tests by exact name has to adapt the filter, while a pattern with wildcards around SwitchedWindowTexts still finds them. The opening comment of the file says that the widgets are built while French is set, so it has to change too.

@@ -4,8 +4,9 @@
  * registers the text domains before each test and returns to English afterwards, so no test
  * inherits French. SwitchedWindowTexts adds a host widget and a switchTo step that stores the
  * language setting, applies it with SetLanguage and then walks the host with TranslateForm over
- * the framework's domain. Its tests build a widget while French is set, walk it once, and then
- * check that its texts go to English and back.
+ * the framework's domain. Its tests run once for each language a window can be made in: they build
+ * a widget while that language is set, walk it once, and then check that its texts go to the other
+ * language and back.
  */
 #include "framework/core/ConvertError.h"
 #include "framework/core/Currency.h"
@@ -155,9 +156,13 @@
               QStringLiteral("Excel File (*.xlsx)"));
 }
 
+// The values of the language setting that the windows are made in and switched between.
+constexpr int EnglishSetting = 1;
+constexpr int FrenchSetting = 2;
+
 // Texts a window shows must follow a language switch both ways, whatever the language was when
-// the window was made.
-class SwitchedWindowTexts : public LanguageTexts {
+// the window was made. The parameter is the setting the window of the run is made in.
+class SwitchedWindowTexts : public LanguageTexts, public ::testing::WithParamInterface<int> {
 protected:
     void TearDown() override
     {
@@ -175,28 +180,53 @@
         TranslateForm(&form, FrameworkTextDomain);
     }
 
+    // The language that the window of this run is not made in.
+    int otherLanguage() const
+    {
+        return GetParam() == FrenchSetting ? EnglishSetting : FrenchSetting;
+    }
+
+    // Compares the texts that shown() reads, first as the window was made, then after a switch to
+    // the other language and back. The other language is chosen twice: the second time no language
+    // changes, only the window is walked again, which must leave its texts as they are.
+    template <typename TShown>
+    void expectTextsFollow(const TShown &shown, const QStringList &english,
+                           const QStringList &french)
+    {
+        const auto expected = [&](int language) {
+            return language == FrenchSetting ? french : english;
+        };
+        EXPECT_EQ(shown(), expected(GetParam())) << "as made";
+        for (const int language : {otherLanguage(), otherLanguage(), GetParam()}) {
+            switchTo(language);
+            EXPECT_EQ(shown(), expected(language)) << "after a switch to language " << language;
+        }
+    }
+
     // Widgets created with this widget as their parent are deleted along with it, so the tests
     // never delete them.
     QWidget form;
 };
 
-TEST_F(SwitchedWindowTexts, NavigatorHintsFollowTheSwitchEvenWhenMadeInFrench)
-{
-    switchTo(2);
+TEST_P(SwitchedWindowTexts, NavigatorHintsFollowTheSwitch)
+{
+    switchTo(GetParam());
     auto *navigator = new TsDBNavigator(&form);
-    // The navigator is walked once while French is set, just as a window built in French would be.
+    // The navigator is walked once while the language it was made in is still set, just as a
+    // window built in that language would be.
     TranslateForm(&form, FrameworkTextDomain);
     // value(0) gives null when there is no tool button, and the ASSERT then stops the test before
     // it dereferences anything.
     const QToolButton *first = navigator->findChildren<QToolButton *>().value(0);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->toolTip(), QStringLiteral("Premier enregistrement"));
-    switchTo(1);
-    EXPECT_EQ(first->toolTip(), QStringLiteral("First record"));
-}
-
-TEST_F(SwitchedWindowTexts, GridMenuItemsOpenInTheLanguageOfTheMoment)
-{
+    expectTextsFollow([first] { return QStringList{first->toolTip()}; },
+                      QStringList{QStringLiteral("First record")},
+                      QStringList{QStringLiteral("Premier enregistrement")});
+}
+
+TEST_P(SwitchedWindowTexts, GridMenuItemsOpenInTheLanguageOfTheMoment)
+{
+    switchTo(GetParam());
     auto *grid = new TscxGrid(&form);
     TranslateForm(&form, FrameworkTextDomain);
     auto *menu = grid->findChild<QMenu *>();
@@ -211,48 +241,52 @@
                 texts << item->text();
         return texts;
     };
-    const QStringList english = captions();
+    const QStringList asMade = captions();
+    switchTo(otherLanguage());
+    const QStringList switched = captions();
+
+    // The run's parameter tells which of the two captures has to be the English one.
+    const bool madeInFrench = GetParam() == FrenchSetting;
+    const QStringList &english = madeInFrench ? switched : asMade;
+    const QStringList &french = madeInFrench ? asMade : switched;
     ASSERT_EQ(english.value(0), QStringLiteral("Load All Records"));
-
-    switchTo(2);
-    const QStringList french = captions();
     EXPECT_EQ(french.value(0), QStringLiteral("Charger tous les enregistrements"));
     EXPECT_EQ(french.value(5), QStringLiteral("Exporter vers un fichier texte (.txt)"));
-    switchTo(1);
+    // The menu offers as many items in one language as in the other.
+    EXPECT_EQ(english.size(), french.size());
+    switchTo(GetParam());
     // After the switch back, the whole list must match the first capture exactly.
-    EXPECT_EQ(captions(), english);
-}
-
-TEST_F(SwitchedWindowTexts, StandardButtonsOfAButtonBoxFollowTheSwitchEvenWhenMadeInFrench)
+    EXPECT_EQ(captions(), asMade);
+}
+
+TEST_P(SwitchedWindowTexts, StandardButtonsOfAButtonBoxFollowTheSwitch)
 {
     // Qt names them in the language of the moment.
     const auto cancelNow = [] {
         // Each call builds a throwaway box to read Qt's Cancel caption for the current language.
         return QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text();
     };
-    switchTo(2);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
-    TranslateForm(&form, FrameworkTextDomain);
-    const QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+    // Both captions are read before the box under test is made.
+    switchTo(EnglishSetting);
+    const QString english = cancelNow();
+    switchTo(FrenchSetting);
     const QString french = cancelNow();
     // Only "Annuler" is checked here, since Qt decides the exact caption; the button is then
     // compared with that exact caption.
     EXPECT_TRUE(french.contains(QStringLiteral("Annuler"))) << french.toStdString();
-    EXPECT_EQ(cancel->text(), french);
-    // English chosen twice: the second time no language changes, only the window is walked.
-    switchTo(1);
-    // Selecting English a second time changes no language and only walks the window again, which
-    // must leave the English caption as it is.
-    switchTo(1);
-    EXPECT_EQ(cancel->text(), cancelNow());
-    EXPECT_NE(cancel->text(), french);
-    switchTo(2);
-    EXPECT_EQ(cancel->text(), french);
-}
-
-TEST_F(SwitchedWindowTexts, TheFindDialogFollowsTheSwitchEvenWhenMadeInFrench)
-{
-    switchTo(2);
+    EXPECT_NE(english, french);
+
+    switchTo(GetParam());
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
+    TranslateForm(&form, FrameworkTextDomain);
+    const QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+    expectTextsFollow([cancel] { return QStringList{cancel->text()}; }, QStringList{english},
+                      QStringList{french});
+}
+
+TEST_P(SwitchedWindowTexts, TheFindDialogFollowsTheSwitch)
+{
+    switchTo(GetParam());
     auto *find = new TDBFindDlg(&form);
     TranslateForm(&form, FrameworkTextDomain);
     // The radio button texts come first, then the first label found, then the title read between
@@ -267,13 +301,21 @@
         find->hide();
         return shown;
     };
-    EXPECT_EQ(texts(),
-              (QStringList{QStringLiteral("Vers le &haut"), QStringLiteral("Vers le &bas"),
-                           QStringLiteral("Re&chercher\u00a0:"), QStringLiteral("Recherche")}));
-    switchTo(1);
-    EXPECT_EQ(texts(), (QStringList{QStringLiteral("&Up"), QStringLiteral("&Down"),
-                                    QStringLiteral("Fi&nd what:"), QStringLiteral("Find")}));
-}
+    expectTextsFollow(
+        texts,
+        QStringList{QStringLiteral("&Up"), QStringLiteral("&Down"), QStringLiteral("Fi&nd what:"),
+                    QStringLiteral("Find")},
+        QStringList{QStringLiteral("Vers le &haut"), QStringLiteral("Vers le &bas"),
+                    QStringLiteral("Re&chercher\u00a0:"), QStringLiteral("Recherche")});
+}
+
+// The name of each run tells the language its window is made in.
+INSTANTIATE_TEST_SUITE_P(Windows, SwitchedWindowTexts,
+                         ::testing::Values(EnglishSetting, FrenchSetting),
+                         [](const ::testing::TestParamInfo<int> &run) {
+                             return std::string(run.param == FrenchSetting ? "MadeInFrench"
+                                                                           : "MadeInEnglish");
+                         });
 
 }  // namespace
 }  // namespace qv::test
